talav-headless reads screen images from the current directory only. A test that keeps its images elsewhere therefore has to run inside the image directory or copy the images first.

Please add an option, `--images DIR`, that names a directory to read screen images from. It should be repeatable, with the directories searched in the order given, and the named directories should replace the current directory. A name that is not an existing directory should be refused before the run starts, with a message and exit status 2. The help text should describe the option. Without it, images still come from the current directory.

The console in this program is built with a fixed list of image directories, `{"."}`, so the only way to choose where images come from is to choose the working directory. That ties two separate decisions together. The script name is an ordinary relative path, and the program probably files its application in the working directory as well. A test that wants a clean scratch directory for the run and a shared directory for the images cannot have both without copying files.

The console already supports what is needed. Its constructor takes a vector of directories, looks through them in order, and moves to the next one when a file is missing. So the gap is only in the command line, and nothing in the console has to change. An option that collects directories in the order given and hands them to that constructor is enough.

I considered reading the location from an environment variable, but the comment at the top of the file stresses that a scripted run does not depend on an installation. An inherited variable would weaken that without anyone noticing, while an option stands in the command that the test runs. I also considered changing the process's working directory to the image directory, but that would move the application file along with the images, which is the very coupling I want to break.

The next question is whether the named directories are added to the current directory or replace it. I choose replacement. If "." stayed in the list as a last resort, an image missing from the named directory could be picked up from wherever the test happens to run, and the mistake would pass unnoticed. Someone who does want the current directory as well can write `--images art --images .`, which also makes the search order explicit. When the option is absent the list is empty, and I fill it with "." just before the console is built, so existing runs get the same single directory as now.

Take `talav-headless --images art keys.txt` as an example. Today `--images` matches neither `--trace` nor `--screens`, and it cannot be a script name because it starts with "-" and is not a lone "-". Parsing therefore fails, the usage text goes to standard error and the exit status is 2. With the new branch, `--images` consumes `art`, the loop goes on to `keys.txt` as the script, and the console gets a list holding just `art`.

The option takes the following argument as its value, whatever that argument looks like. This allows a directory whose name starts with "-", and it keeps the parsing simple. The cost is that `--images --trace` reads `--trace` as a directory name, but the existence check then refuses it by name unless such a directory really exists. When `--images` is the last argument there is no value to take. For `talav-headless --images`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds, and parsing fails with the usual usage text and status 2.

A mistyped directory deserves an early refusal. Without a check, `--images atr` would start the program and probably end in its file-not-found stop at the first image, far from the real cause. So I check each named directory after parsing and before the keys are loaded, which also means that a script on standard input is not consumed for a run that cannot work. The message follows the form already used for script errors: `talav-headless: not a directory: atr`, with `kUsageStatus`. I use the `std::error_code` overload of `is_directory`, so that an unreadable path is refused in the same way instead of throwing out of `main`.

The fallback "." does not go through this check, because it is filled in later. That is deliberate: the default run should not gain a new way to fail. The check promises only that the directory exists at the start. Whether it holds the right images is still for the console to find out when the program asks for them.

Some text has to follow. The opening comment says that images come from the current directory only, which stops being true. The comment about "both options" in the parser and the one about "neither option" before the final screen were written for two options, so I name `--trace` and `--screens` where they are meant. The help text gains the option, and its description column moves right to make room for `--images DIR`, so the existing option lines change in spacing but not in wording.

A test should pin down four things. With one named directory, an image that exists only there loads while the run happens elsewhere. With two directories holding the same file name, the first one wins. An image present only in the current directory is not found when `--images` names another directory. Finally, a directory that does not exist and a missing value both give status 2 with nothing on standard output, the first with the message and the second with the usage text.

@@ -1,13 +1,18 @@
 // talav-headless: the program on the in-memory console, driven by a key
 // script, for tests and scripts. Screen images are read from the current
-// directory only, so a scripted run never depends on an installation.
+// directory, or only from the directories given with --images, so a scripted
+// run depends on an installation only when it is told to.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/program.hpp"
 #include "console/console.hpp"
@@ -23,17 +28,21 @@
 // the script are refused.
 constexpr int kUsageStatus = 2;
 constexpr std::string_view kUsage =
-    "usage: talav-headless [--trace] [--screens] [SCRIPT]\n"
+    "usage: talav-headless [--trace] [--screens] [--images DIR]... [SCRIPT]\n"
     "Runs talav on an in-memory screen in the current directory, with keys from\n"
     "SCRIPT (or standard input when SCRIPT is absent or \"-\").\n"
-    "  --trace    one line per console operation\n"
-    "  --screens  a snapshot before every key and at the end\n"
-    "  --help     show this help\n";
+    "  --trace       one line per console operation\n"
+    "  --screens     a snapshot before every key and at the end\n"
+    "  --images DIR  read screen images from DIR, not from the current directory;\n"
+    "                may be repeated, the directories are searched in order\n"
+    "  --help        show this help\n";
 
 struct Options {
   bool trace = false;
   bool screens = false;
   std::string script = "-";
+  // The directories given with --images, in order; empty when the option is absent.
+  std::vector<std::filesystem::path> imageDirectories;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -43,14 +52,33 @@
     if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--screens") {
-      // Both options may be given together, in either order and before or after the script name.
+      // The options may be given together, in any order and before or after the script name.
       options.screens = true;
+    } else if (arg == "--images") {
+      // The next argument is the directory, whatever it looks like, so a name that starts with "-"
+      // can be given too.
+      if (i + 1 == argc) return false;
+      options.imageDirectories.emplace_back(argv[++i]);
     } else if ((arg == "-" || !arg.starts_with("-")) && !haveScript) {
       // A lone "-" counts as a script name, not an option. A second name falls through to the
       // failure below, so "a b" is refused rather than "b" replacing "a".
       options.script = arg;
       haveScript = true;
     } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every directory given with --images must exist. A mistyped name would otherwise show only when
+// the program asks for its first screen image, far from the cause.
+bool CheckImageDirectories(const std::vector<std::filesystem::path>& directories,
+                           std::string& error) {
+  for (const std::filesystem::path& directory : directories) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      error = "not a directory: " + directory.string();
       return false;
     }
   }
@@ -71,6 +99,10 @@
     std::cerr << kUsage;
     return kUsageStatus;
   }
+  if (std::string error; !CheckImageDirectories(options.imageDirectories, error)) {
+    std::cerr << "talav-headless: " << error << "\n";
+    return kUsageStatus;
+  }
   std::vector<talav::KeyText> keys;
   if (std::string error; !talav::LoadKeyScript(options.script, keys, error)) {
     std::cerr << "talav-headless: " << error << "\n";
@@ -79,12 +111,16 @@
 
   std::ios::sync_with_stdio(false);
   talav::HeadlessFrontEnd frontEnd(std::move(keys));
-  talav::Console console(frontEnd, {"."});
+  // The named directories replace the current one, so an image that is missing from them is not
+  // quietly taken from wherever the run happens to start.
+  if (options.imageDirectories.empty()) options.imageDirectories.emplace_back(".");
+  talav::Console console(frontEnd, std::move(options.imageDirectories));
   talav::RunRecorder recorder(std::cout, options.trace, options.screens);
   if (options.trace || options.screens) console.SetWatcher(&recorder);
 
   const talav::ProgramEnd end = talav::RunProgram(console);
-  // With neither option the final screen is still printed; --trace alone leaves it out.
+  // With neither --trace nor --screens the final screen is still printed; --trace without
+  // --screens leaves it out.
   if (options.screens || !options.trace) std::cout << talav::FormatSnapshot(console.screen());
   std::cout.flush();
   // The message goes out byte for byte, in code page 437, with no conversion to UTF-8.
